The orvshow tests close one directory of the tree, `closed`, and expect it to be named and four files to be counted in the rest. Nothing checks several unreadable directories at once, one that lies deeper in the tree, or one that lies inside another unreadable directory. A report that stops at the first problem, or miscounts the places, could pass. Please cover these cases, checking the exit code, the directories named, the file count and the number of places. Directories closed by a test must also be opened again when the test ends early, so that the scratch directory can be removed.

The present check for unreadable directories takes the rights off `closed` with `::chmod` and mode 0, runs `Show()`, and expects exit code 1. It also expects the line `cannot read ` with that path and `Permission denied`, and the count `files in the tree: 4 in what could be read (1 place could not be read)`. At the end it sets mode 0755 again. That is sound for one directory, but the message carries a number of places, and the test only ever sees that number as 1.

A single closed directory leaves real mistakes undetected. A tree walk that gives up after its first failure could still report 4 files and 1 place if `closed` happened to be the last directory it visited. A place count that is really a yes-or-no flag would also pass. The purpose of orvshow here is to say how much of the tree its numbers cover, so the cases with two closed directories are the ones that matter.

I want a table of cases over a slightly deeper tree. The new test adds `sub/deep/f`, which brings the tree to six files: `a`, `b`, `sub/c`, `sub/d`, `closed/e` and `sub/deep/f`. I add it inside that test and not in the fixture, because the existing expectation of 5 files should stay exactly as it is.

The expected numbers follow from which files remain reachable. With `sub` closed, `a`, `b` and `closed/e` remain, so the report should say 3 files and 1 place. With only `sub/deep` closed, just `f` is lost, so it should say 5 files and 1 place. With `closed` and `sub` both closed, 2 files remain and 2 places are unreadable. With `closed` and `sub/deep` closed, 4 files remain, again with 2 places. That last count of 4 equals the one in the present test, but here both directories must also be named.

The nested case needs its own thought. When `sub/deep` and `sub` are both closed, orvshow cannot list `sub`, so it has no way to learn that `sub/deep` exists. The right answer is 3 files and 1 place, with `sub` named and `sub/deep` absent from the output. I keep the inner directory in a separate field, `inside`, so that the table states directly which directories must be named and which one must not be.

The order of the `chmod` calls matters for that case. An ordinary user who has closed `sub` can no longer reach `sub/deep` to change its mode, although the super-user can. So the inner directory has to be closed before the outer one, and the outer one has to be opened first afterwards. If each test managed this by hand, it would be easy to get wrong in a way that shows up only for some users. I therefore put it into the fixture: `Close` records each directory in `closed_`, and `Reopen` works back from the last one.

The fixture is also the right place for cleanup. Today the mode is restored by the last statement of the test body, and its result is not checked. If the body is left early, that statement is skipped, and an unprivileged user probably cannot remove a directory with mode 0 that still has a file in it. Calling `Reopen` from `TearDown` covers that path. When the test has already reopened everything, `closed_` is empty and the call does nothing. A guard object for each directory would also restore the modes, but a table with a varying number of directories would then need a container of guards, which is more machinery than one vector of names.

`Close` uses a fatal assertion, which returns only from the helper itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed `chmod` still stops the test as it does now. `Reopen` uses `EXPECT_EQ` instead, because one directory that cannot be reopened should not keep the others closed. It sets mode 0755, the same value the present test uses.

One expectation needs care over wording. The existing check fixes the text for one place, but not the text for two. The plural is probably `places`, yet I would be guessing the rest of the sentence. For the two-place cases I match only up to `(2 place`, which pins down both numbers and accepts either form. The one-place cases use the full known wording.

After the table, the test runs `Show()` once more with everything open and expects exit code 0 and `files in the tree: 6 (`. This shows that the six files are all counted when they can be read, so the lower numbers really come from the closed directories. The existing single-directory test keeps its expectations and only switches to the shared helpers. The comment at the top of the file should also say that each unreadable directory is named, with the exception for one inside another.

@@ -1,6 +1,7 @@
 // orvshow on a tree that cannot be read whole: links are neither counted
-// nor followed (a loop ends nothing), a directory it may not read is named,
-// the rest is counted, and the exit code says so.
+// nor followed (a loop ends nothing), each directory it may not read is named
+// (one inside another such directory is not come to), the rest is counted,
+// and the exit code says so.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -42,6 +43,22 @@
     fs::create_symlink(tree_ + "/a", tree_ + "/link-to-a");
     fs::create_symlink("loop", tree_ + "/loop");
     fs::create_directory_symlink(tree_, tree_ + "/sub/up");
+  }
+
+  // A directory left closed could keep the scratch directory from going.
+  void TearDown() override { Reopen(); }
+
+  // Takes all rights off a directory of the tree until Reopen. One inside
+  // another is closed before it: afterwards it cannot be reached.
+  void Close(const std::string& directory) {
+    ASSERT_EQ(::chmod((tree_ + "/" + directory).c_str(), 0), 0) << directory;
+    closed_.push_back(directory);
+  }
+  // Gives the rights back, to the directory closed last first.
+  void Reopen() {
+    for (; !closed_.empty(); closed_.pop_back()) {
+      EXPECT_EQ(::chmod((tree_ + "/" + closed_.back()).c_str(), 0755), 0) << closed_.back();
+    }
   }
 
   // orvshow's exit code; its output in `output_`. Run as the unprivileged
@@ -72,6 +89,7 @@
   ScratchDir scratch_;
   std::string installation_ = scratch_.File("inst");
   std::string tree_ = scratch_.File("tree");
+  std::vector<std::string> closed_;  // directories of the tree, in the order closed
   std::string out_;     // standard output: the report
   std::string err_;     // standard error: what could not be read
   std::string output_;  // both
@@ -82,7 +100,7 @@
   EXPECT_EQ(Show(), 0) << output_;
   EXPECT_NE(output_.find("files in the tree: 5 (they differ)"), std::string::npos) << output_;
 
-  ASSERT_EQ(::chmod((tree_ + "/closed").c_str(), 0), 0);
+  ASSERT_NO_FATAL_FAILURE(Close("closed"));
   EXPECT_EQ(Show(), 1) << output_;
   EXPECT_NE(output_.find("cannot read " + tree_ + "/closed: Permission denied"),
             std::string::npos)
@@ -90,7 +108,49 @@
   EXPECT_NE(output_.find("files in the tree: 4 in what could be read (1 place could not be read)"),
             std::string::npos)
       << output_;
-  ::chmod((tree_ + "/closed").c_str(), 0755);
+  Reopen();
+}
+
+// Several directories closed, or one deeper in the tree: each is named and
+// counted as a place, and the files elsewhere are still counted. One inside
+// another closed directory is neither named nor counted.
+TEST_F(OrvshowTest, NamesEachDirectoryItCannotRead) {
+  // Six files: a, b, sub/c, sub/d, closed/e and this one.
+  fs::create_directories(tree_ + "/sub/deep");
+  std::ofstream(tree_ + "/sub/deep/f") << "f";
+  const struct {
+    std::vector<std::string> named;
+    std::string inside;  // closed too, inside one of those named
+    std::string counted;
+  } cases[] = {
+      {{"sub"}, "", "3 in what could be read (1 place could not be read)"},
+      {{"sub/deep"}, "", "5 in what could be read (1 place could not be read)"},
+      {{"closed", "sub"}, "", "2 in what could be read (2 place"},
+      {{"closed", "sub/deep"}, "", "4 in what could be read (2 place"},
+      {{"sub"}, "sub/deep", "3 in what could be read (1 place could not be read)"},
+  };
+  const std::string cannot_read = "cannot read " + tree_ + "/";
+  for (const auto& c : cases) {
+    if (!c.inside.empty()) {
+      ASSERT_NO_FATAL_FAILURE(Close(c.inside));
+    }
+    for (const std::string& name : c.named) {
+      ASSERT_NO_FATAL_FAILURE(Close(name));
+    }
+    EXPECT_EQ(Show(), 1) << output_;
+    for (const std::string& name : c.named) {
+      EXPECT_NE(output_.find(cannot_read + name + ": Permission denied"), std::string::npos)
+          << name << "\n" << output_;
+    }
+    if (!c.inside.empty()) {
+      EXPECT_EQ(output_.find(cannot_read + c.inside), std::string::npos) << output_;
+    }
+    EXPECT_NE(output_.find("files in the tree: " + c.counted), std::string::npos)
+        << c.counted << "\n" << output_;
+    Reopen();
+  }
+  EXPECT_EQ(Show(), 0) << output_;
+  EXPECT_NE(output_.find("files in the tree: 6 ("), std::string::npos) << output_;
 }
 
 // A damaged message file is named first, with what to do, and the exit code
